The history benchmark spells out the same steps several times: building one read for every location, deleting the history with its side files, reporting a failed insert, and working out microseconds per read. The copies already differ, because the deletion at the start of a run leaves any -wal and -shm files in a named folder. State each of these steps once, and make main easier to follow where it times the recorder. The printed figures and texts must stay as they are. The one intended difference is that a run also clears leftover side files before it starts.

The benchmark's main function mixes two things: the sequence of measurements, and the small chores each measurement needs. The chores are written out wherever they occur, so a reader has to compare near-identical lines to learn whether two passes really do the same thing. In a benchmark that matters, because two figures are only comparable when their preparation matches. I want each chore to have one definition and main to name the passes in order.

The clearest case is deletion. After the store pass and again after the recorder pass, main removes path, path + "-wal" and path + "-shm" in three separate calls. At the start of the run, however, it removes only path. Nothing there explains the difference, and it looks like an oversight rather than a decision, since all three places want the next open to find no history.

Take a named folder that still holds ReadHistory.db, ReadHistory.db-wal and ReadHistory.db-shm, perhaps because an earlier run was interrupted. Under the present lines the first deletion takes ReadHistory.db and leaves the other two beside the path where a new history is about to be created. SQLite probably copes with such leftovers, but a benchmark should not depend on that. With removeHistory(path) in that place, all three names are gone before the first figure is taken.

This is the only difference somebody running the program can notice, and I accept it deliberately. I could keep the single remove at the start and use the helper only for the two later places, but then the odd copy would survive and would need a comment to defend it. In a folder without leftovers the extra calls do nothing, because std::filesystem::remove returns false for a missing file instead of throwing. A real failure, such as a file that is locked, still throws as it does today.

For the body of removeHistory I follow fileBytes, which already loops over suffixes with a braced list of string literals. The deletion list has "-shm" as well, whereas fileBytes counts only the main file and "-wal". I do not merge the two lists: the size figure would then include the shared-memory index, and the reported megabytes would change.

The second repeated chore is building a day. Main fills a vector named day with readOf(key, start, 0) for the first passes, then clears it and fills it again with readOf(key, start, days) for the insert into the full history. The loops differ only in the day number. A function dayOf that takes the keys, the start and the day number expresses exactly that, and it keeps the order of the keys, so the rows reach the store in the same order as before.

With dayOf, the first vector can be const, and the later day is passed straight to dayInsertFigures as a temporary. The temporary lives until that call returns, so the spans taken over its data stay valid. It is also built before dayInsertFigures starts its timer, so the cost of making the records stays out of the figure, as it does now. The price is that two days of records exist at once for a while, which is small next to the 400 days of reads that main by default writes to the big file.

Failed inserts are reported in two places with the same text: once in the batch loop of dayInsertFigures and once while the big file is made. I put the call and the message into insertReads, which takes a std::span<const ReadRecord>. That is the parameter type of ReadHistoryStore::insert, so the vector batch converts just as it does today, and the slice in dayInsertFigures is passed unchanged. Both places carry on after a failure now, and they still do, because the helper only prints.

The batching itself does not move. For a day of 12,000 reads and the batch limit of 5,000 in ReadHistory, the present loop inserts 5,000, 5,000 and 2,000 reads, with at taking the values 0, 5,000 and 10,000. The new loop computes at and n in the same way and makes the same three calls, each through insertReads. If the second one fails, one "insert failed" line appears and the third is still attempted, exactly as before.

The per-read figure is a piece of arithmetic that is written three times: ms, bare and queued are each multiplied by 1000.0 and divided by kFleet. I make that usPerRead(ms). The expression keeps its order, so the double result is identical. If kFleet were 98,000, for example, a pass of 490 ms would give 5.0 microseconds both ways. The formats at the call sites, one decimal for the inserts and two for the queueing, stay where they are.

The recorder pass is not a duplicate, but it is the longest block in this stretch of main, and its counterpart for the store is already a function. I move it into recorderFigures, so each way of writing the day is one call. It needs the folder for the LogWriter, the path for the history, the start for the ManualClock and the day itself. I considered passing only the folder and deriving the path inside, but that would repeat the file name rule that main already applies.

The lifetime of the ReadHistory object needs care in that move. Today it is destroyed at the closing brace of the block, and only then are the files removed. In recorderFigures it is stopped and then destroyed when the function returns, and main calls removeHistory afterwards. The order is therefore kept, which matters on platforms where an open file cannot be deleted. For the same reason the removal stays in main and does not go inside recorderFigures. The timed lambdas keep their contents, so queueing and flushing are measured over the same work.

One smaller repetition sits beside the second day build: the line with the history file's size calls fileBytes(path) twice, once for the megabytes and once for the bytes per read. I read it once into bytes as a double and use it for both values. A file of 50,000,000 bytes holding 1,000,000 reads prints 50.0 MB and 50.0 bytes a read either way, and both numbers now certainly come from the same measurement.

No automated test probably covers a benchmark, so the check is to build it and run it with a small day count. I would compare the printed lines with those from before: the texts, the read counts and the pruned count should match, while timings naturally vary. One further run should use a named folder with dummy ReadHistory.db-wal and ReadHistory.db-shm files in it, to confirm that both are gone before the first history is opened.

@@ -67,6 +67,22 @@
     read.relayState = 0;
     read.bytesRead = 968;
     return read;
+}
+
+// Every location's read on day `day`, in the order of the keys.
+std::vector<ReadRecord> dayOf(const std::vector<LocationKey>& keys, std::time_t start, int day) {
+    std::vector<ReadRecord> reads;
+    reads.reserve(keys.size());
+    for (const LocationKey& key : keys) reads.push_back(readOf(key, start, day));
+    return reads;
+}
+
+// Microseconds a read when a whole day's reads take `ms`.
+double usPerRead(double ms) { return ms * 1000.0 / kFleet; }
+
+// Removes the history at `path` with the files SQLite keeps beside it; missing ones are fine.
+void removeHistory(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 long long fileBytes(const std::string& path) {
@@ -109,17 +125,40 @@
     return ms;
 }
 
+// Inserts the reads in one transaction; a failure is printed and the run goes on.
+void insertReads(ReadHistoryStore& store, std::span<const ReadRecord> reads) {
+    if (!store.insert(reads)) std::printf("insert failed: %s\n", store.lastError().c_str());
+}
+
 void dayInsertFigures(ReadHistoryStore& store, const std::vector<ReadRecord>& day,
                       const char* what) {
     const double ms = bench::timeMs([&] {
         for (size_t at = 0; at < day.size(); at += ReadHistory::kBatchLimit) {
             const size_t n = std::min(ReadHistory::kBatchLimit, day.size() - at);
-            if (!store.insert(std::span<const ReadRecord>(day.data() + at, n)))
-                std::printf("insert failed: %s\n", store.lastError().c_str());
+            insertReads(store, std::span<const ReadRecord>(day.data() + at, n));
         }
     });
     std::printf("%s: %.0f ms for %d reads, %.1f us a read\n", what, ms, kFleet,
-                ms * 1000.0 / kFleet);
+                usPerRead(ms));
+}
+
+// A day's reads through the station's recorder into a history at `path`: what queueing them
+// costs the caller, and how long the worker then takes to write them.
+void recorderFigures(const std::string& folder, const std::string& path, std::time_t start,
+                     const std::vector<ReadRecord>& day) {
+    ManualClock clock(start);
+    ReadHistory history(clock, LogWriter(WorkingFolder(folder), LogWriter::Records::Dropped));
+    history.start(path);
+    history.waitOpened(std::chrono::seconds(60));
+    const double queued = bench::timeMs([&] {
+        for (const ReadRecord& r : day) history.record(r);
+    });
+    const double written = bench::timeMs([&] { history.flush(std::chrono::minutes(10)); });
+    std::printf(
+        "through the recorder: the caller spends %.1f ms (%.2f us a read); the worker "
+        "finishes %.0f ms later\n",
+        queued, usPerRead(queued), written);
+    history.stop();
 }
 
 }  // namespace
@@ -130,46 +169,26 @@
     test::TempFolder temp;
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : temp.path();
     const std::string path = folder + kHistoryFileName;
-    std::filesystem::remove(path);
+    removeHistory(path);
     const std::time_t start = fromLocal(2026, 1, 5, 10, 0, 0);
     const std::vector<LocationKey> keys = fleetKeys();
     std::printf("Read history at %d locations\n", kFleet);
 
     // One day's reads into a fresh history, through the store, against the bare table.
-    std::vector<ReadRecord> day;
-    day.reserve(kFleet);
-    for (const LocationKey& key : keys) day.push_back(readOf(key, start, 0));
+    const std::vector<ReadRecord> day = dayOf(keys, start, 0);
     const double bare = bareDayMs(folder + "bare.db", day);
     std::printf("bare baseline (INSERT of the rows alone): %.0f ms, %.1f us a read\n", bare,
-                bare * 1000.0 / kFleet);
+                usPerRead(bare));
     {
         ReadHistoryStore store;
         store.open(path, start);
         dayInsertFigures(store, day, "a day's reads into a fresh history (store)");
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    removeHistory(path);
 
     // The same through the station's recorder: the caller only queues.
-    {
-        ManualClock clock(start);
-        ReadHistory history(clock, LogWriter(WorkingFolder(folder), LogWriter::Records::Dropped));
-        history.start(path);
-        history.waitOpened(std::chrono::seconds(60));
-        double queued = bench::timeMs([&] {
-            for (const ReadRecord& r : day) history.record(r);
-        });
-        double written = bench::timeMs([&] { history.flush(std::chrono::minutes(10)); });
-        std::printf(
-            "through the recorder: the caller spends %.1f ms (%.2f us a read); the worker "
-            "finishes %.0f ms later\n",
-            queued, queued * 1000.0 / kFleet, written);
-        history.stop();
-    }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    recorderFigures(folder, path, start, day);
+    removeHistory(path);
 
     // The big file: `days` days of one read a day, a few locations' whole history per
     // transaction (the order a rebuild would take; the days' order is timed after).
@@ -181,18 +200,18 @@
             batch.clear();
             for (size_t j = k; j < std::min(keys.size(), k + kLocationsPerBatch); ++j)
                 for (int d = 0; d < days; ++d) batch.push_back(readOf(keys[j], start, d));
-            if (!store.insert(batch)) std::printf("insert failed: %s\n", store.lastError().c_str());
+            insertReads(store, batch);
         }
     });
     const long long reads = store.readCount();
     std::printf("%d days x %d locations = %lld reads written in %.0f s\n", days, kFleet, reads,
                 makeMs / 1000.0);
-    std::printf("history file: %.1f MB (%.1f bytes a read)\n", fileBytes(path) / 1e6,
-                static_cast<double>(fileBytes(path)) / static_cast<double>(reads));
-
-    day.clear();
-    for (const LocationKey& key : keys) day.push_back(readOf(key, start, days));
-    dayInsertFigures(store, day, "the next day's reads into the full history (store)");
+    const double bytes = static_cast<double>(fileBytes(path));
+    std::printf("history file: %.1f MB (%.1f bytes a read)\n", bytes / 1e6,
+                bytes / static_cast<double>(reads));
+
+    dayInsertFigures(store, dayOf(keys, start, days),
+                     "the next day's reads into the full history (store)");
 
     ReadHistoryStore reader;
     reader.openForReading(path);
